The test of the Statistics and review windows in every language can miss problems or stop early. A table without rows passes with no figure measured, and a missing table crashes the run. A shipped language without a translator ends the whole test, so later languages go unchecked and the default locale stays at the previous language's. I want each window tested separately and every language tried whatever happens in the others, with a missing or empty table reported as an ordinary failure. The system locale must be back afterwards, and the existing width and scroll bar checks must stay.

Today one test body loops over English and the shipped languages. In each round it installs a translator, sets the default locale, checks the Statistics window, checks the review window and finally removes the translator. The system locale is restored once, after the loop. That only works while nothing goes wrong, and a test's code has to behave well exactly when something does.

The first weakness is the ASSERT_TRUE on the translator. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the shipped languages are "de" and "pt_BR", and ProgramTranslator gives null for "de". The English round has set the default locale to en_US. The "de" round fails before it reaches its own setDefault, the test returns, "pt_BR" is never tried, and the restoring call at the end is skipped. Tests that run later in the same process then format in en_US instead of in the system's locale.

The second weakness is in ExpectWholeColumns. It takes a reference, and its callers dereference whatever findChild returns. If a table's object name changes, findChild gives null, and the test dereferences it. The likely result is a crash of the whole test program, with no message saying which table was missing in which language.

The third weakness is quieter. The cell check runs for r from 0 up to model.rowCount(). With a rowCount() of 0 that loop does nothing, only the headings are compared, and the test passes. A Statistics window that never read its history would look as good as one that shows every figure whole. Since figures are what this test exists to measure, a pass without any is misleading.

For the language state I want an object whose lifetime is the language's. Its constructor installs the translator and sets the default locale, and its destructor removes the translator and restores the system locale. The cleanup then happens on every way out of a round, including an early return from a failed assertion. I could instead repeat the cleanup before each return, but a fatal assertion hides its return inside a macro, so that would be easy to get wrong.

A constructor cannot use a fatal gtest assertion, because the macro returns a void expression. The object therefore only says whether it is ready: true for English, and true for another language when its translator exists. The loop around it reports the failure and skips that language's check. With the same example, "de" now fails under its own trace with the text "no translator", the destructor puts the system locale back, and "pt_BR" is checked as usual.

The loop becomes a function that takes the check as a std::function<void()>. Each window's test passes a lambda to it. A fatal assertion inside the lambda returns from the lambda only, so the loop goes on to the next language. The SCOPED_TRACE stays in the loop function and is still active while the lambda runs, so each failure keeps naming its language.

I considered a value-parameterized test, which would give one test per language. Its parameters would come from ShippedLanguages() while gtest registers the tests, which may be before the application object exists. The function probably needs no application, but that would have to be checked, and the plain loop already calls it inside a running test. Keeping the loop avoids the question.

Splitting the body into two tests follows naturally. The Statistics window and the review window share nothing but the language, so a fatal failure in one should not hide the other. Both tests stay in the Translations suite. The old test name goes, replaced by one name for each window, so anyone who runs the old test by its full name has to use the new names.

The order of destruction needs a look. At present the translator is removed while both windows of the round still exist. In the new arrangement the windows are locals of the lambda, so they are gone before the language object's destructor runs. That is the cleaner order, because no live window is left to react to the translator going away. The translator is also still removed before its unique_ptr destroys it, because a destructor's body runs before the members are destroyed.

ExpectWholeColumns now takes a pointer. It first asserts that the table exists, and then that its model has more than 0 rows. For a table with headings but a rowCount() of 0, the present code passes as long as the headings fit, whereas the new code fails with the table's name and "no rows to measure". A missing table fails with the name and "no such table". The comparisons with sectionSize are the same as before.

I ask for more than 0 rows and not for exact counts. The recent games are probably one row for each game in the history's answer, but whether the review's list shows cards thrown down at the start as rows is the window's decision, and this test is about widths. More than 0 is enough to rule out the empty pass without tying the test to that choice.

The review test has two more places that could break before a useful message appears. It calls the source's stored callback directly, and calling an empty std::function throws std::bad_function_call. I assert that the callback is set straight after Review(1). The list is also needed for the scroll bar check after the columns have been measured, so the test asserts that it exists before using it. The 50 ms wait and the expected scroll bar maximum of 0 stay as they are.

What has to be confirmed by running is that the review window lays itself out the same without a Statistics window open beside it, which I expect because the two are separate top-level windows. It is also worth forcing a null translator for one language locally, to see that the other languages still run and that the default locale ends up as the system's. The new helpers need the standard headers for std::function and std::unique_ptr, so I include both directly.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
+#include <memory>
 
 #include "fake_desktop.h"
 #include "fake_history.h"
@@ -20,19 +22,22 @@
 namespace marnelok {
 namespace {
 
-// Each heading of `view` and the text of each of its cells fit their column.
-void ExpectWholeColumns(const QTableView& view, const char* name) {
+// Each heading of `view` and the text of each of its cells fit their column. A missing table and
+// one without rows fail too: there would be no figure to measure.
+void ExpectWholeColumns(const QTableView* view, const char* name) {
+  ASSERT_NE(view, nullptr) << name << ": no such table";
   // Compares the width each heading and each cell asks for with the width its column was given; a
   // failure names the table and the text that did not fit.
-  const QHeaderView& header = *view.horizontalHeader();
-  const QAbstractItemModel& model = *view.model();
+  const QHeaderView& header = *view->horizontalHeader();
+  const QAbstractItemModel& model = *view->model();
+  ASSERT_GT(model.rowCount(), 0) << name << ": no rows to measure";
   for (int c = 0; c < model.columnCount(); ++c) {
     const QString heading = model.headerData(c, Qt::Horizontal).toString();
     EXPECT_LE(header.sectionSizeHint(c), header.sectionSize(c))
         << name << ": \"" << heading.toStdString() << "\"";
     for (int r = 0; r < model.rowCount(); ++r) {
       const QModelIndex index = model.index(r, c);
-      EXPECT_LE(view.sizeHintForIndex(index).width(), header.sectionSize(c))
+      EXPECT_LE(view->sizeHintForIndex(index).width(), header.sectionSize(c))
           << name << ": \"" << index.data().toString().toStdString() << "\" under \""
           << heading.toStdString() << "\"";
     }
@@ -75,20 +80,46 @@
   return g;
 }
 
-TEST(Translations, ChartWindowsShowEveryHeadingAndFigureWhole) {
-  // The empty code stands for English, which runs with no translator installed; each shipped
-  // language follows it.
+// Puts the program in one language for as long as it lives: its translator, and the default
+// locale, so that figures and times are formatted as in that language. The empty code stands for
+// English, which runs with no translator installed.
+class LanguageUnderTest {
+ public:
+  explicit LanguageUnderTest(const QString& code)
+      : english_(code.isEmpty()), translator_(ProgramTranslator(code)) {
+    if (!english_ && translator_) QCoreApplication::installTranslator(translator_.get());
+    QLocale::setDefault(QLocale(english_ ? QStringLiteral("en_US") : code));
+  }
+  // Removes the translator before the unique_ptr destroys it, and restores the system locale so
+  // that later tests do not format in this language.
+  ~LanguageUnderTest() {
+    if (translator_) QCoreApplication::removeTranslator(translator_.get());
+    QLocale::setDefault(QLocale::system());
+  }
+  LanguageUnderTest(const LanguageUnderTest&) = delete;
+  LanguageUnderTest& operator=(const LanguageUnderTest&) = delete;
+
+  // False for a shipped language that has no translator.
+  bool Ready() const { return english_ || translator_; }
+
+ private:
+  const bool english_;
+  const std::unique_ptr<QTranslator> translator_;
+};
+
+// Runs `check` in English and then in each shipped language. A failure names its language, and
+// a fatal one ends only that language's check.
+void InEveryLanguage(const std::function<void()>& check) {
   for (const QString& code : QStringList{QString()} + ShippedLanguages()) {
     SCOPED_TRACE(code.isEmpty() ? "English" : code.toStdString());
-    const std::unique_ptr<QTranslator> translator = ProgramTranslator(code);
-    if (!code.isEmpty()) {
-      ASSERT_TRUE(translator);
-      QCoreApplication::installTranslator(translator.get());
-    }
-    // Sets the default locale so that figures and times are formatted as in the language under
-    // test.
-    QLocale::setDefault(QLocale(code.isEmpty() ? QStringLiteral("en_US") : code));
+    const LanguageUnderTest language(code);
+    EXPECT_TRUE(language.Ready()) << "no translator";
+    if (language.Ready()) check();
+  }
+}
 
+TEST(Translations, StatisticsWindowShowsEveryHeadingAndFigureWhole) {
+  InEveryLanguage([] {
     testing::FakeHistory history;
     history::Statistics& s = history.answer.statistics;
     // All three kinds get the same large figures, so each row of the figures table needs as much
@@ -115,26 +146,26 @@
     statistics.show();
     // Runs posted events so that layout has happened before the columns are measured.
     QCoreApplication::sendPostedEvents();
-    ExpectWholeColumns(*statistics.findChild<QTableView*>("figures"), "figures");
-    ExpectWholeColumns(*statistics.findChild<QTableView*>("recentGames"), "recent games");
+    ExpectWholeColumns(statistics.findChild<QTableView*>("figures"), "figures");
+    ExpectWholeColumns(statistics.findChild<QTableView*>("recentGames"), "recent games");
+  });
+}
 
+TEST(Translations, ReviewWindowShowsEveryHeadingAndFigureWhole) {
+  InEveryLanguage([] {
     Source source;
     ReviewWindow review(source, nullptr);
     review.Review(1);
+    ASSERT_TRUE(source.done_) << "the window asked its source for no review";
     // Delivers the outcome through the kept callback, as if the review's work had finished.
     source.done_({JudgedGame(), QString(), false, false});
     QTest::qWait(50);  // the list lays out its columns, and the picture makes room
-    const auto& list = *review.findChild<QTableView*>("placements");
+    const auto* list = review.findChild<QTableView*>("placements");
+    ASSERT_NE(list, nullptr) << "the review window has no list";
     ExpectWholeColumns(list, "review");
     // A maximum of 0 leaves the horizontal scroll bar no range to move through.
-    EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << "the review's list scrolls sideways";
-
-    // Removes the translator before the unique_ptr destroys it at the end of the round, so the
-    // next language starts with only its own translations.
-    if (translator) QCoreApplication::removeTranslator(translator.get());
-  }
-  // Restores the system locale so that later tests do not format in the last language.
-  QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "the review's list scrolls sideways";
+  });
 }
 
 }  // namespace
